When a recording's note cannot be written, the failure replaces the tab's notice, including one about a conflict copy or a file gone from its place. The session's next good write then clears the failure and leaves nothing, so the user never hears again that the recording moved to another file. After the session's next good write, the earlier notice should be shown again, and a gone notice only if its file is still missing. If the window has set or cleared the notice in the meantime, its choice stands. Failures with nothing before them should clear as they do today.

The tab has room for one notice, `fileNotice_`, and three session signals compete for it. `noteConflict` puts up a conflict notice with the original and the copy, `noteNotWritten` puts up a failed-write notice, and `noteWritten` clears the notice if its kind is `notWritten`. The window also sets notices through the same setter, among them the gone notice.

The `noteWritten` handler states the intended rule in its comment: a good write settles only a failed write, while a conflict or gone notice stays up. That holds as long as the conflict or gone notice is the one being shown. The `noteNotWritten` handler breaks it, because it calls `setFileNotice` without looking at what is there. The older notice is overwritten, and nothing keeps it.

Take a tab showing a conflict with `file` "/notes/a.md" and `conflictCopy` "/notes/a copy.md". The session reports `noteNotWritten("The disk is full")`, and the tab now holds a `notWritten` notice with no `conflictCopy`. Space is freed and `noteWritten` arrives. The kind is `notWritten`, so the present handler sets `std::nullopt`. The tab is silent, although the recording still goes on in the copy. With the new handlers, the same three reports end with the conflict notice back, with both paths intact.

This matters because a conflict notice is probably the only place where the user learns which of two files holds the recording. The session saves after every segment, so a short disk problem can be followed by a good write within seconds. The message about the conflict can therefore disappear without anyone having dismissed it.

One simple answer is to ignore a failed write while another notice is up. I reject it, because a failing write is the most urgent thing the tab can say: the transcript is not reaching the disk at that moment. Another answer is to put both facts into one notice, for example by filling `conflictCopy` in a `notWritten` notice. That would change what the field means to whoever draws the notice, so I leave the shape of `FileNotice` alone.

So the failure keeps covering the older notice, and the covered one has to be remembered. I do this in a small class local to this source file, `SessionNotices`, with one function for each of the three reports. Each function returns the notice the tab should show next, and the handlers only pass that to `setFileNotice`. The rules then sit together instead of being spread over three lambdas, and the class's public interface does not change.

The three handlers must see the same remembered value, and Qt stores its own copy of each functor. A value captured in each lambda would therefore become three separate states. I create the object once with `std::make_shared` before the subscriptions and capture the pointer in the three handlers. It needs no cleanup of its own, since it goes away with the last connection that holds it. A tab without a session returns earlier and creates none.

The delicate part is the window, which may set or clear the notice between two session reports without `SessionNotices` hearing of it. I do not try to track those calls. Each function that needs it receives the notice currently shown and decides from that. If a good write finds something other than a failed write on the tab, it returns that value unchanged and forgets the covered notice. A failed-write notice that was dismissed thus does not bring an old conflict back.

The failed-write side follows the same idea. If the shown notice is not a failed write, it becomes the covered one, whatever it is, including none. That also replaces any leftover from an earlier round. If a failed write is already shown, the covered notice stays as it was. Two failures in a row, "The disk is full" and then some other message, update the text but still lead back to the conflict.

A gone notice needs one more check. While it is covered, the file may come back, through this good write or from elsewhere, and the window has no gone notice on the tab to clear. Bringing it back would then claim something false. So a covered gone notice returns only if `QFileInfo::exists` says its `file` is still missing. A conflict is a past event and does not expire that way, so it returns without a check. The lookup runs only when a good write follows a failed one that covered a gone notice, so its cost on the main thread is negligible.

As a second example, a gone notice for "/notes/b.md" is up, a write fails, and then a write succeeds. Today the result is no notice in either case. With the change, the gone notice returns if "/notes/b.md" is absent, and the tab has no notice if the file is there again. A gone notice that was never covered is still left alone by a good write, as the present condition does.

A new conflict from the session simply wins, as it does now. It describes the latest move of the recording, so I drop whatever was covered. Its text, `original` and `copy` are passed on exactly as before, and so is the failed write's `file`, which is still `fileURL_.value_or(QString())`.

Notifications stay tidy. A good write calls `setFileNotice` once with the final value, so listeners see a single change from failure to conflict, with no empty state in between. Every good write now calls the setter, but by its own comment an identical notice stays silent, so ordinary saves announce nothing new. `isEdited_` is still cleared first. The setter's comment should also say what a notice set from outside means for a covered one.

Tests should emit the session's signals and pin down these sequences: conflict, failure, good write gives the same conflict notice with one `fileNoticeChanged` at the last step; conflict, two failures, good write gives the same; failure and good write alone give none. They should also clear the notice by hand between failure and good write and expect none. For the gone notice, a temporary directory covers both the missing and the returned file.

@@ -2,12 +2,77 @@
  * Keeps a meeting document's state in step with signals from its transcript and, if it has one,
  * its session. The constructor subscribes first and then runs the same handlers once by hand, so
  * the tab starts from the session's present state. After that, transcript changes mark the tab
- * edited, while the session's write reports clear that mark or raise a notice.
+ * edited, while the session's write reports clear that mark or change the notice. The tab shows one
+ * notice at a time: a failed write covers an earlier one, which returns with the next good write.
  */
 #include "App/MainWindow/OpenMeetingTab.h"
 
 #include "Meeting/MeetingSession.h"
 #include "Meeting/MeetingTranscript.h"
+
+#include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+using FileNotice = OpenMeetingTab::FileNotice;
+
+// Turns the session's write reports into the one notice the tab has room for. A failed write is
+// the most urgent, so it covers a conflict or gone notice; the covered one is kept here until the
+// next good write. The window may set or clear the tab's notice between two reports, so each
+// decision starts from the notice shown at that moment. Main thread, like the tab.
+class SessionNotices {
+public:
+    // A good write settles a failed one, which gives way to the notice it covered. Any other
+    // notice stays, and what was covered before it is forgotten.
+    std::optional<FileNotice> afterGoodWrite(const std::optional<FileNotice>& shown)
+    {
+        const std::optional<FileNotice> covered = std::exchange(covered_, std::nullopt);
+        if (!isFailedWrite(shown)) {
+            return shown;
+        }
+        if (covered && stillHolds(*covered)) {
+            return covered;
+        }
+        return std::nullopt;
+    }
+
+    // A failure that follows another one covers nothing new: the first one's covered notice is
+    // still the one to return to.
+    FileNotice afterFailedWrite(const std::optional<FileNotice>& shown, const QString& message, const QString& file)
+    {
+        if (!isFailedWrite(shown)) {
+            covered_ = shown;
+        }
+        return FileNotice { FileNotice::Kind::notWritten, message, file, std::nullopt };
+    }
+
+    // The newest conflict tells where the recording goes on, so it replaces all earlier notices.
+    FileNotice afterConflict(const QString& original, const QString& copy)
+    {
+        covered_.reset();
+        return FileNotice { FileNotice::Kind::conflict,
+            QStringLiteral("This note was changed in another program. The recording goes on in a copy beside it."),
+            original, copy };
+    }
+
+private:
+    static bool isFailedWrite(const std::optional<FileNotice>& notice)
+    {
+        return notice && notice->kind == FileNotice::Kind::notWritten;
+    }
+
+    // A file that was gone may have come back while its notice was covered; a conflict remains.
+    static bool stillHolds(const FileNotice& notice)
+    {
+        return notice.kind != FileNotice::Kind::gone || !QFileInfo::exists(notice.file);
+    }
+
+    std::optional<FileNotice> covered_;
+};
+
+} // namespace
 
 OpenMeetingTab::OpenMeetingTab(std::shared_ptr<MeetingTranscript> transcript, std::optional<QString> fileURL,
     std::shared_ptr<MeetingSession> session, std::function<void()> onRecordingStateChanged, QObject* parent)
@@ -28,6 +93,8 @@
     }
     // The tab is the connections' context: they end with it, so they hold it weakly.
     MeetingSession* observed = session_.get();
+    // Shared by the three write handlers below, and gone with their connections.
+    const auto notices = std::make_shared<SessionNotices>();
     // The flag is updated before the callback, so the callback reads the new value from
     // isRecording. It runs on each report, even one that leaves the flag as it was.
     const auto recordingChanged = [this](bool active) {
@@ -47,27 +114,23 @@
     // The session wrote the transcript as it is, the tab's edits included.
     noteWrittenObserver_ = connect(
         observed, &MeetingSession::noteWritten, this,
-        [this] {
+        [this, notices] {
             isEdited_ = false;
-            // A good write settles only a failed write; a conflict or gone notice stays up.
-            if (fileNotice_ && fileNotice_->kind == FileNotice::Kind::notWritten) {
-                setFileNotice(std::nullopt);
-            }
+            // A good write settles only a failed write; a conflict or gone notice stays up, or
+            // comes back if the failed write covered it.
+            setFileNotice(notices->afterGoodWrite(fileNotice_));
         },
         Qt::DirectConnection);
     noteNotWrittenObserver_ = connect(
         observed, &MeetingSession::noteNotWritten, this,
-        [this](const QString& message) {
-            setFileNotice(
-                FileNotice { FileNotice::Kind::notWritten, message, fileURL_.value_or(QString()), std::nullopt });
+        [this, notices](const QString& message) {
+            setFileNotice(notices->afterFailedWrite(fileNotice_, message, fileURL_.value_or(QString())));
         },
         Qt::DirectConnection);
     noteConflictObserver_ = connect(
         observed, &MeetingSession::noteConflict, this,
-        [this](const QString& original, const QString& copy) {
-            setFileNotice(FileNotice { FileNotice::Kind::conflict,
-                QStringLiteral("This note was changed in another program. The recording goes on in a copy beside it."),
-                original, copy });
+        [this, notices](const QString& original, const QString& copy) {
+            setFileNotice(notices->afterConflict(original, copy));
         },
         Qt::DirectConnection);
     // Each subscription takes the session's current value at once.
@@ -104,6 +167,8 @@
 
 // All fields are compared, so the same kind with a new text signals again, while an identical
 // notice stays silent. The value is stored before the signal, so listeners read the new one.
+// When the window replaces or clears a failed write's notice here, the notice which that one
+// covered does not come back.
 void OpenMeetingTab::setFileNotice(const std::optional<FileNotice>& value)
 {
     if (fileNotice_ != value) {
